The file dialogs get a start name that can be a pattern, such as ".\*.prj", but they use only its folder. The dialog always opens on the first file type of the filter, so the user can face a list without the files the program asked for. A plain start file name has the same problem.

Open and save dialogs should start on the type that fits the start name. A pattern that no type in the filter has should be offered as a type of its own, first in the list and selected. What `QtFilter` returns must stay the same.

`VisFilDialog` hands two things from the program to the dialog. The filter goes through `QtFilter` into `setNameFilters`, and the start name goes to `SaetStartNavn`. Neither looks at the other, and `selectNameFilter` is not called between them. Qt therefore begins with the first entry in the list, whatever the start name says.

The loss is plainest in the wildcard branch of `SaetStartNavn`. When the name contains '*' or '?', the function sets the directory to `info.absolutePath()` and returns. The last part of the name, which is the pattern itself, is dropped there. The comment above the function gives ".\*.prj" as a normal start name, so this is an expected input and not a corner case.

Take the filter "Tegninger|*.teg|Projekter|*.prj" with the start name ".\*.prj". Today the dialog gets the entries "Tegninger (*.teg)" and "Projekter (*.prj)", opens in the current folder and stands on the first of them. The project files are hidden until the user changes the type by hand. With the new code `FindFiltype` returns 1, and the dialog opens on "Projekter (*.prj)".

To choose a type I need its patterns as well as its display text. `QtFilter` gives only the text, and reading the patterns back out of parentheses would be fragile, because a description that already contains '(' is kept as it stands. I therefore move the pairing into `Filtyper`, which returns both parts in a small struct `Filtype`. `QtFilter` becomes the list of texts from that result.

The texts have to come out exactly as before, because `QtFilter` is declared in the header and a test compares its results with a table of filters. The trimming, the dropping of a last part without a partner, the parentheses rule and the fallback "Alle filer (*)" all move across with the same logic. "Projekter|*.prj" still gives "Projekter (*.prj)", and an empty filter still gives the one fallback entry.

A start pattern and a start file name ask different questions. For a pattern I look for a type with the same set of patterns, compared without regard to case. Accepting any type that merely includes the pattern would be simpler, but then "*.prj" could land on a broad type with "*.prj;*.dat" although a later type is exactly "*.prj". For a file name I take the first type whose patterns match it, using `QDir::match`, which also ignores case.

If no type has the wanted pattern, falling back to the first type would repeat today's problem. `FindFiltype` then puts the pattern in front as its own type. With the same filter and the start name ".\*.bak", the present code stands on "Tegninger (*.teg)". The new code gives the list "*.bak", "Tegninger (*.teg)", "Projekter (*.prj)" and selects "*.bak". The types from the filter are still there to switch to.

A file name that no type matches does not get an entry of its own. A type that shows a single file would help nobody, and the name is already placed in the dialog by `selectFile`. In that case the first type stays selected, as it is today. The same holds for an empty start name and for one that ends in a folder separator, because `QFileInfo::fileName` is then empty.

Windows programs write "*.*" for all files, while the fallback entry here uses "*". If I compared them literally, a start name of ".\*.*" with an empty filter would add a needless second entry for all files. `Moenstre` therefore writes "*.*" as "*" before anything is compared. This concerns only the patterns used for matching, so "Alle (*.*)" keeps its text in the list.

`Moenstre` also splits at ';', the usual Windows separator between patterns. Without that, a start name such as "*.prj;*.dat" would become one odd pattern. When such a name has to become its own type, the patterns are joined with spaces, since Qt separates the patterns of a name filter that way. A space inside a pattern would then be misread, so it is replaced by '?', which still matches a space. How Qt treats a ';' inside the parentheses of an existing type is a separate matter that still has to be checked, and I leave that text alone.

The order of calls matters in the save dialog. Qt's own dialog probably adapts the extension of a name already in the field when the type changes, so choosing the type after `selectFile` could alter the start name. I select the type first and call `SaetStartNavn` afterwards. I also take the text from `d.nameFilters()` instead of from my own list, because Qt tidies whitespace in the entries and a description with double spaces might otherwise not be found.

Both `FindFiltype` and `SaetStartNavn` need the name with '/' as the folder separator. I do that conversion once in `StartNavn` and pass the resulting `QString` to both. The wildcard test is shared in the same way through `ErMoenster`. `SaetStartNavn` still applies it to the whole path, while `FindFiltype` applies it to the last part, so a wildcard in a folder name does not turn a plain file name into a pattern.

I considered remembering the last type the user chose, but that would need state in the class or in the file, and it would compete with what the program asks for on each call. The start name already carries the wish, so reading it is enough. The signatures of `AabnFilDialog` and `GemFilDialog` do not need to change, and the chosen file is still returned through the unchanged lines after `exec`. A caller notices only which type is selected and, at times, one extra entry.

The helpers are local, so a test has to go through the public dialog functions, for example with a timer that inspects the open `QFileDialog` and then rejects it. It should pin `selectedNameFilter()` for a pattern that matches the second type, for one that differs only in case, and for a file name such as "x.prj". It should also check that "*.bak" comes first and is selected, that ".\*.*" with an empty filter leaves a single entry, and that a save dialog keeps its start file name. The existing table for `QtFilter` covers the part that must not move.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "ui/flade/Tegnsaet.h"
 
@@ -35,14 +38,63 @@
     return svar;
 }
 
+// One file type of a dialog: its text in Qt's form and its patterns.
+struct Filtype {
+    QString tekst;
+    QStringList moenstre;
+};
+
+bool ErMoenster(const QString& navn) { return navn.contains('*') || navn.contains('?'); }
+
+// The single patterns of a text such as "*.prj;*.dat". "*.*" means all files,
+// as in Windows, and is given as "*".
+QStringList Moenstre(const QString& samlet) {
+    const QStringList dele = samlet.split(';');
+    QStringList r;
+    for (const QString& del : dele) {
+        const QString m = del.trimmed();
+        if (!m.isEmpty()) r << (m == "*.*" ? QString("*") : m);
+    }
+    return r;
+}
+
+// The parts are taken in pairs, description then pattern, and a last part without a partner is
+// dropped. Example: "Projekter|*.prj" gives "Projekter (*.prj)", while "Alle (*.*)|*.*" is
+// kept as "Alle (*.*)".
+std::vector<Filtype> Filtyper(const std::string& filter) {
+    const QStringList dele = TilQString(filter).split('|');
+    std::vector<Filtype> r;
+    for (int i = 0; i + 1 < dele.size(); i += 2) {
+        QString beskrivelse = dele[i].trimmed();
+        const QString moenster = dele[i + 1].trimmed();
+        // Qt takes the patterns from the parentheses of the description.
+        if (!beskrivelse.contains('(')) beskrivelse += " (" + moenster + ")";
+        r.push_back(Filtype{beskrivelse, Moenstre(moenster)});
+    }
+    // An empty or unpaired filter still gives the dialog one entry.
+    if (r.empty()) r.push_back(Filtype{QStringLiteral("Alle filer (*)"), Moenstre("*")});
+    return r;
+}
+
+QStringList FiltypeTekster(const std::vector<Filtype>& typer) {
+    QStringList r;
+    for (const Filtype& t : typer) r << t.tekst;
+    return r;
+}
+
+// The program's initial name with '/' between the folders.
+QString StartNavn(const std::string& navn) {
+    QString n = TilQString(navn);
+    n.replace('\\', '/');
+    return n;
+}
+
 // The dialog's start folder and file from the program's initial name, which
 // may be a pattern such as ".\*.prj".
-void SaetStartNavn(QFileDialog& d, const std::string& navn) {
-    QString n = TilQString(navn);
-    n.replace('\\', '/');
+void SaetStartNavn(QFileDialog& d, const QString& n) {
     if (n.isEmpty()) return;
     QFileInfo info(n);
-    if (n.contains('*') || n.contains('?')) {
+    if (ErMoenster(n)) {
         d.setDirectory(info.absolutePath());
         return;
     }
@@ -52,6 +104,31 @@
     }
     d.setDirectory(info.absolutePath());
     d.selectFile(info.fileName());
+}
+
+// The place in the list of the type that fits the start name. A pattern fits
+// the type with the same patterns; if there is none it is put first as a type
+// of its own. A file name fits the first type that matches it, else the first.
+int FindFiltype(std::vector<Filtype>& typer, const QString& start) {
+    const QString navn = QFileInfo(start).fileName();
+    if (navn.isEmpty()) return 0;
+    const bool moenster = ErMoenster(navn);
+    const QStringList oensket = Moenstre(navn);
+    const auto fundet = std::find_if(typer.begin(), typer.end(), [&](const Filtype& t) {
+        if (!moenster) return QDir::match(t.moenstre, navn);
+        return t.moenstre.size() == oensket.size() &&
+               std::all_of(oensket.begin(), oensket.end(), [&](const QString& m) {
+                   return t.moenstre.contains(m, Qt::CaseInsensitive);
+               });
+    });
+    if (fundet != typer.end()) return static_cast<int>(fundet - typer.begin());
+    if (!moenster) return 0;
+    // Qt separates patterns by spaces, so a space inside a pattern becomes '?'.
+    QString tekst = oensket.join(';');
+    tekst.replace(' ', '?');
+    tekst.replace(';', ' ');
+    typer.insert(typer.begin(), Filtype{tekst, oensket});
+    return 0;
 }
 
 std::optional<std::string> VisFilDialog(bool gem, const std::string& filter, const std::string& navn) {
@@ -60,8 +137,14 @@
     d.setFileMode(gem ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The program asks its own overwrite question.
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
-    d.setNameFilters(QtFilter(filter));
-    SaetStartNavn(d, navn);
+    const QString start = StartNavn(navn);
+    std::vector<Filtype> typer = Filtyper(filter);
+    const int valgt = FindFiltype(typer, start);
+    d.setNameFilters(FiltypeTekster(typer));
+    // The type comes before the file name, since a change of type may alter
+    // the extension of a name already in the dialog.
+    d.selectNameFilter(d.nameFilters().at(valgt));
+    SaetStartNavn(d, start);
     // Accepted with no file selected counts as cancelled and gives nothing; otherwise the first
     // selected file is returned in Windows-1252.
     const bool ok = d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty();
@@ -80,21 +163,7 @@
 }
 
 QStringList QtFilter(const std::string& filter) {
-    // The parts are taken in pairs, description then pattern, and a last part without a partner is
-    // dropped. Example: "Projekter|*.prj" gives "Projekter (*.prj)", while "Alle (*.*)|*.*" is
-    // kept as "Alle (*.*)".
-    QStringList dele = TilQString(filter).split('|');
-    QStringList r;
-    for (int i = 0; i + 1 < dele.size(); i += 2) {
-        QString beskrivelse = dele[i].trimmed();
-        QString moenster = dele[i + 1].trimmed();
-        // Qt takes the patterns from the parentheses of the description.
-        if (!beskrivelse.contains('(')) beskrivelse += " (" + moenster + ")";
-        r << beskrivelse;
-    }
-    // An empty or unpaired filter still gives the dialog one entry.
-    if (r.isEmpty()) r << QStringLiteral("Alle filer (*)");
-    return r;
+    return FiltypeTekster(Filtyper(filter));
 }
 
 bool QtFlade::FejlMedIgnorer(const std::string& tekst) {
